When two seated customers both wait for the same ready side product, such as a bag of chips, a press gives it to whichever comes first in scene order, even if the other is about to walk out. Drinks from a machine already go to the customer with the least patience left. Ready products should follow the same rule, with ties still going to the first customer in scene order. The player cannot choose who receives the item, so the current choice can cost them a customer they could have kept. Drinks should keep behaving as they do now.

There are two hand-over routines, and they disagree about who gets the product. `checkCorrectPlacement` serves ready products: it walks the tagged customers, takes the first one for which `wants` is true and breaks out of the loop. `followInputTimeIndependent` serves finished drinks: it walks the same kind of list to the end and keeps the customer with the lowest `currentCustomerPatience`. Nothing in either routine gives a reason for the difference, and a player has no way to see it coming.

The difference matters because a press names only the product, not the recipient. Suppose two seated customers both want the kind with `sideReqID` 2, the first in scene order with 20 units of patience left and the second with 4. Today a ready product goes to the first, because the loop stops there, and the second keeps draining while the station prepares another. A drink in the same situation already goes to the second. With the shared rule, the ready product goes to the second as well. If both have 10 units left, the first in scene order gets it, before and after.

I could copy the drink loop into `checkCorrectPlacement`, but then the same rule would live in two places and could drift apart again. The rule needs only a list of customers and a kind, both of which it can take as arguments, so a free function next to `wants` is enough and the class declaration stays as it is. Both routines then ask that function, `leastPatientWanting`, and each keeps its own handling of the case where nobody is found.

The two fallback paths must stay separate. With no customers at all, `checkCorrectPlacement` destroys the product so that the holder makes a new one, and that check has to run before any choice is made. That is why the function takes the list instead of fetching it: the ready-product routine already holds the list for its emptiness check. When customers exist but none wants the item, the routine simply ends and the product stays where it is. The drink routine instead restores its tag, clears `canDeliverSideRequest` and puts the cup back in its machine. None of this changes.

One side effect deserves attention. `wants` calls `isCorrectSideRequest`, which makes the customer remember which of its icons matched. The present ready-product loop stops at the first match, so later customers are never asked. The new search asks all of them, so a customer that is not chosen may also remember an icon. That is harmless, because both routines ask before they call `CurrSideProd` and `receiveSideRequest`, with no wait in between, so a later hand-over sets the remembered icon afresh. Drinks already work this way. I will say so in the comment on `wants`, since the side effect is easy to miss.

The comparison stays strict: a later customer replaces the current choice only if its patience is lower. That gives ties to the first in scene order and makes the drink behaviour identical to the current one. Patience is compared as the units left, not as a share of `customerPatience`. The units left are what the drink rule uses today, and patience drains at one unit per second, so the lowest number is also the customer who runs out soonest.

Timing does not change either. The choice is still made in the frame of the press, the flight starts towards the chosen icon, and `receiveSideRequest` is still called before the routine waits for `kFlightSeconds`. A customer whose patience falls below the chosen one's during the flight does not redirect the product.

A test should seat two customers who want the same ready product, give the second less patience, press the product and check that the second receives it. A companion case with equal patience should show the first receiving it. It is also worth checking that a customer with even less patience who does not want the item is passed over, and that the drink path gives the same answers. Any existing test that relies on scene order for ready products with unequal patience would need another look, though I expect most scenarios to have a single customer waiting for the item.

@@ -17,10 +17,25 @@
 namespace {
 
 // A customer who is seated, not leaving, still waits for side items and wants this kind.
-// Asking first also makes the customer remember which of its icons the product flies to.
+// Asking first also makes the customer remember which of its icons the product flies to. One who
+// is asked but not chosen remembers an icon too; that does no harm, as every hand-over asks
+// again before its flight starts.
 bool wants(CustomerController& c, int sideReqID) {
     return c.isCorrectSideRequest(sideReqID) && !c.sideRequestIsFulfilled && !c.isLeaving &&
            c.isOnSeat;
+}
+
+// Who gets a product of this kind, ready or from a machine: of the customers who want it, the
+// one with the least patience left; among equals the first in scene order (the order of
+// `customers`). Null when nobody wants it.
+CustomerController* leastPatientWanting(const std::vector<ObjectRef>& customers, int sideReqID) {
+    CustomerController* chosen = nullptr;
+    for (const ObjectRef& r : customers) {
+        auto* c = r->get<CustomerController>();
+        if (!c || !wants(*c, sideReqID)) continue;
+        if (!chosen || c->currentCustomerPatience < chosen->currentCustomerPatience) chosen = c;
+    }
+    return chosen;
 }
 
 CoffeeMakerController* makerOf(ObjectRef machine) {
@@ -145,14 +160,8 @@
         engine().destroy(objectRef());
         co_return;
     }
-    CustomerController* chosen = nullptr;
-    for (const ObjectRef& r : customers) {
-        auto* c = r->get<CustomerController>();
-        if (c && wants(*c, sideReqID)) {
-            chosen = c;
-            break;
-        }
-    }
+    CustomerController* chosen = leastPatientWanting(customers, sideReqID);
+    // Nobody here waits for this kind: the product stays where it is for a later press.
     if (!chosen) co_return;
     startFlight(chosen->CurrSideProd());
     chosen->receiveSideRequest(sideReqID);
@@ -171,13 +180,8 @@
 TimedRoutine SideRequestMover::followInputTimeIndependent() {
     object().setTag(tags::kDeliverySideRequest);
     levelState(engine()).canDeliverSideRequest = true;
-    // The least patient customer first; among equals the first in scene order.
-    CustomerController* chosen = nullptr;
-    for (const ObjectRef& r : engine().findAllWithTag(tags::kCustomer)) {
-        auto* c = r->get<CustomerController>();
-        if (!c || !wants(*c, sideReqID)) continue;
-        if (!chosen || c->currentCustomerPatience < chosen->currentCustomerPatience) chosen = c;
-    }
+    CustomerController* chosen =
+        leastPatientWanting(engine().findAllWithTag(tags::kCustomer), sideReqID);
     if (!chosen) {
         object().setTag(tags::kSideRequest);
         levelState(engine()).canDeliverSideRequest = false;
